The failure table for installs runs all its rows under one fixed download limit, so a row has no way to ask what a tighter size limit does. Let a row bring its own updater settings, and use that for the size limits: an archive exactly at the download limit, one byte past it with and without an announced length, and unpacked contents within and beyond their own limit. Rows that install should also have their result on disk checked, and each failing row should have to give a reason. These limits protect the user's disk, so their boundaries should be pinned.

Each row of this table chooses an archive, a way to sign it and, through `change`, what the server sends after publishing. It cannot choose anything about the updater. The loop takes `r.settings()`, sets `s.max_download_bytes` to 10'000'000 and builds the updater from that, so the outcome of a row never depends on a limit. `UpdaterSettings` also documents `max_unpacked_bytes`, with the rule that contents larger than that fail the install, and no row can reach that rule today.

I want the rows to carry this themselves, so I add a last member, `configure`, which receives the settings just before the updater is built. A number column for each limit would also work, but a row that sets only the later of them would then have to state a value for the earlier one that it does not care about. A separate test would repeat the publish, check and install sequence together with the checks on disk. `configure` defaults to `nullptr`, so the rows already there stay as they are written. It runs after the common 10'000'000 is assigned, because otherwise that assignment would overwrite a row's own download limit.

The download limit is documented as failing a longer archive, so an archive of exactly the permitted length has to pass. I take both sides from `good.size()` instead of writing a number, since the compressed size may vary with the compression library. If `good` were 300'500 bytes long, a limit of 300'500 must give `Installed` and a limit of 300'499 must give `DownloadFailed`. Under the present loop both would run against 10'000'000 and both would install.

The header says that the limit holds for an archive "announced or received", and these are different situations for the client. With a Content-Length it can refuse at once; without one it has to count what arrives. The unannounced row therefore serves the same bytes through `RawHttpServer::ok_unsized`, again with one byte too little allowed. I expect the word "limit" only in the announced row. The wording for the counted case is probably similar, but that still has to be checked, so that row leaves its text open.

For the unpacked limit, `Release::archive("1.1.0")` holds a program of 20 bytes, a version file of 5 and 300'000 bytes of data, 300'025 in all. With 300'010 allowed, every file fits by itself and only the sum is too large, which is what the word "together" in the setting's description promises. With 400'000 allowed the same archive must install. I leave that second value roomy, because the exact accounting of the unpacker is not something this table needs to fix.

Those two rows share a weakness: the data is noise that does not compress, so the archive is about as large as its contents. An unpacker that compared the archive's size with the limit by mistake could satisfy both. A further row packs 2'000'000 identical characters, which gzip reduces to a few kilobytes, and allows 1'000'000 bytes unpacked. It must end in `InstallFailed`, and only a count of the unpacked bytes leads there.

The end of the loop needs attention too. A row that expects `Installed` leaves through `continue` before anything on disk is read, so a wrong result in the folder would go unnoticed there. Since several rows now install, I compare the version file in every row, with "1.1.0" after an install and "1.0.0" otherwise, and let the listing of the parent folder apply to both outcomes. All the installing rows use `good`, so "1.1.0" is right for each of them.

A row with an empty `error_part` has a second gap: searching for an empty string always succeeds, so a failure without any message would pass. `InstallResult` documents its error as set for all kinds but `Installed` and `Stopped`, and this table never stops an install. I therefore require the error to be empty exactly when the row expects `Installed`. That covers the new rows with open wording and tightens the existing ones, without tying any of them to a phrase.

@@ -386,6 +386,9 @@
     std::function<void(Release&)> change;  // after publishing
     Kind kind;
     const char* error_part;
+    // Alters the settings of this row's updater, after the download limit common to all rows is
+    // set. Rows that are content with the common settings leave it out.
+    std::function<void(UpdaterSettings&)> configure = nullptr;
   } cases[] = {
       {"legacy signature installs", good, legacy, nullptr, Kind::Installed, ""},
       {"download 404", good, ok, [](Release& r) { r.serve("/release.tar.gz", RawHttpServer::status(404)); },
@@ -410,6 +413,25 @@
       {"path that escapes", escaping, ok, nullptr, Kind::InstallFailed, "leads out"},
       {"no executable", no_exe, ok, nullptr, Kind::InstallFailed, "no executable"},
       {"program not executable", not_executable, ok, nullptr, Kind::InstallFailed, "no executable"},
+      // Only a longer archive is refused: one of exactly the permitted length goes in.
+      {"archive as long as the limit", good, ok, nullptr, Kind::Installed, "",
+       [&](UpdaterSettings& s) { s.max_download_bytes = good.size(); }},
+      {"announced length over the limit", good, ok, nullptr, Kind::DownloadFailed, "limit",
+       [&](UpdaterSettings& s) { s.max_download_bytes = good.size() - 1; }},
+      // With no Content-Length to go by, the limit has to be applied to the bytes as they arrive.
+      {"unannounced length over the limit", good, ok,
+       [&](Release& r) { r.serve("/release.tar.gz", RawHttpServer::ok_unsized(good)); }, Kind::DownloadFailed, "",
+       [&](UpdaterSettings& s) { s.max_download_bytes = good.size() - 1; }},
+      // The files hold 300,025 bytes, 300,000 of them in lib/data: each fits by itself, and only
+      // their sum is over.
+      {"unpacked contents over the limit together", good, ok, nullptr, Kind::InstallFailed, "",
+       [](UpdaterSettings& s) { s.max_unpacked_bytes = 300'010; }},
+      {"unpacked contents within the limit", good, ok, nullptr, Kind::Installed, "",
+       [](UpdaterSettings& s) { s.max_unpacked_bytes = 400'000; }},
+      // Compresses to far less than the limit, so the size of the archive must not be what counts.
+      {"small archive with large contents",
+       make_tar({file("moravine-student", "x", 0755), file("lib/data", std::string(2'000'000, 'x'))}), ok, nullptr,
+       Kind::InstallFailed, "", [](UpdaterSettings& s) { s.max_unpacked_bytes = 1'000'000; }},
   };
   for (const auto& c : cases) {
     Release r;
@@ -419,6 +441,8 @@
     if (c.change) c.change(r);
     UpdaterSettings s = r.settings();
     s.max_download_bytes = 10'000'000;
+    // After the common limit, so that a row's own value is the one that stays.
+    if (c.configure) c.configure(s);
     auto u = r.updater(s);
     CheckResult check = u->check("1.0.0");
     ASSERT_EQ(check.kind, CheckResult::Kind::Available) << c.name << ": " << check.error;
@@ -426,8 +450,12 @@
     InstallResult got = u->download_and_install(*check.update, nullptr, [](std::uint64_t) { return true; });
     EXPECT_EQ(got.kind, c.kind) << c.name << ": " << got.error;
     EXPECT_NE(got.error.find(c.error_part), std::string::npos) << c.name << ": " << got.error;
-    if (c.kind == Kind::Installed) continue;
-    EXPECT_EQ(read(r.install / "version"), "1.0.0") << c.name;
+    // An empty error_part is found in any text, so this is what makes such a row's failure give a
+    // reason at all.
+    EXPECT_EQ(got.error.empty(), c.kind == Kind::Installed) << c.name << ": " << got.error;
+    // Every row that installs does so from the good archive, which holds 1.1.0.
+    const std::string version = c.kind == Kind::Installed ? "1.1.0" : "1.0.0";
+    EXPECT_EQ(read(r.install / "version"), version) << c.name;
     EXPECT_EQ(r.parent_listing(), std::vector<std::string>{"app"}) << c.name;
   }
 }
